The development server can only be steered while it runs by sending it SIGUSR1 or SIGUSR2, and those two signals only take it down or bring it up. Nobody can make the running program slow to answer, so waiting screens and timeouts are hard to try by hand. On Unix systems, a `--console` option should let the developer type `down`, `up`, `hold [part]`, `release` and `quit` on standard input. `hold` keeps answers to matching paths waiting until `release`. Elsewhere the option should be refused. Without it, the server should behave as now, apart from its usage text.

The running server takes instructions in one place today, `followDownAndUp`. A signal handler writes the signal number to a socket pair, a `QSocketNotifier` reads it back in the event loop, and the lambda calls `server.setDown` with `c == SIGUSR1`. That gives two states: connections are closed unanswered, or the server is up. A server that accepts a request and then takes a long time to answer cannot be produced from the running program.

That third state matters for a client. A closed connection fails at once, whereas a late answer exercises spinners, timeouts and whatever the user does while waiting. `DevServer` already has what is needed: its `held` function is asked about a method and a path, and while it returns true the answer waits and is asked about again every 20 ms. `main` never sets it, so the development server offers no way to use it.

More signals would be the smallest extension of the present mechanism, but they do not fit. Both user signals are taken, and a signal carries only its number, so it cannot say which path to hold. Holding everything is a blunt tool when the interesting case is one slow list among quick ones. A line of text can carry a path part, so I read commands from standard input.

A start-up option naming a path to hold would be simpler, but it fixes the choice for the whole run. The developer wants to sign in normally, hold one kind of request, watch the screen wait and then let the answer through. That needs control during the run, and it is also why `release` must affect answers that are already waiting.

The console has to be opt-in. The server is probably often started in the background by a script, and a background process that reads from its terminal can be stopped by the system with SIGTTIN. With `--console` absent, no notifier is placed on standard input and `held` stays unset, so those runs keep their current behaviour. The signals are followed in either case.

I put the state in a small `Console` class derived from `QObject` and parented to `app`. It keeps the unfinished input, whether anything is held, and the path part. `app` is constructed before `server` in `main`, so it is destroyed after it, and the `this` captured in `held` therefore stays valid for as long as the server exists. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The constructor installs `held` once, and the commands only change the members that it reads. The alternative is to assign a new function on each `hold` and clear it on `release`, but that relies on how `DevServer` treats a function replaced while an answer waits. If it kept a copy, `release` would not reach that answer, and if it called an emptied function, that would throw. With one permanent function, the next question about a waiting answer sees the new state in either case.

Matching uses `contains` rather than equality or a prefix. The path given to `held` may or may not carry the `/api/v1` prefix, and I would rather not depend on that. After `hold /sales`, the path `/api/v1/sales` is held and `/api/v1/products` is not. The cost is that `/sales` also matches longer paths such as `/sales/17`, which is acceptable for a hand tool. A bare `hold` matches every path, and a second `hold` replaces the first, so answers that only the old part matched are let go.

The commands `down` and `up` must do exactly what the signals do, including the printed text. I move the call to `server.setDown`, the message and the flush into a free function `setDown`, which both the signal lambda and the console call. SIGUSR1 still prints "down: every connection is closed unanswered" and SIGUSR2 still prints "up again". The script that sends them needs no change.

Reading input needs some care, because one `read` does not correspond to one line. A terminal normally delivers whole lines, but a pipe may deliver several at once or half of one. The bytes therefore go into `pending_`, and each complete line is taken out and obeyed. If `hold /sa` arrives first and `les\nrelease\n` follows, the first read does nothing, and the second obeys `hold /sales` and then `release`. Decoding happens per complete line, so a multibyte character split between two reads survives.

At the end of input, `read` returns 0 and the descriptor stays readable, so an enabled notifier would fire again and again. I disable it there and obey whatever is left in `pending_`, which makes a piped command without a final newline work. The server keeps running in its current state, because closing the input is not a request to stop; that is what `quit` is for. An interrupted read, or one that would block, is simply tried at the next activation, while any other read error ends the console in the same way as the end of input.

The option parser needs a new branch. Today `--console` falls into the final `else`, where `toUInt` fails, the usage text is printed and `main` returns 2. With the new branch it sets a flag. The usage text is currently written out twice, and both copies would need the new option, so I keep it in one `usage` constant that both refusals print. The usage line in the opening comment changes too, and a paragraph there describes the commands.

The signal code is compiled only under `Q_OS_UNIX`, and the console belongs with it because it relies on a notifier for a file descriptor. On another system, accepting the option silently would leave someone typing commands that nothing reads. There I print that `--console` needs a Unix system, followed by the usage, and return 2 before the fixture is read. This matches the exit status of the other argument errors.

A test should start the program with a pipe as standard input and pin down the timing relations rather than exact durations. After `hold /sales`, a sales request should stay unanswered while a products request completes, and `release` should let the first one finish. It should also check that closing the pipe leaves the server answering, that `quit` ends the process, and that an unknown word only prints the command list. One point still has to be checked in `DevServer`: what happens to an answer that is already waiting when `down` is typed, since the console leaves that to the server.

@@ -1,7 +1,7 @@
 // The development server: the service's API in memory, seeded from a JSON
 // fixture, on 127.0.0.1 only.
 //
-//   kestrova-dev-server [port] [--fixture path|big] [--quiet] [--printer-port port]
+//   kestrova-dev-server [port] [--fixture path|big] [--quiet] [--printer-port port] [--console]
 //
 // Port 8787 by default. "--fixture big" serves the demo shop grown to a big
 // one (see dev_big_shop.h). What is written to it lasts until it stops. It is
@@ -11,6 +11,12 @@
 // SIGUSR1 takes it down: every connection is closed unanswered, as a server
 // that cannot be reached; SIGUSR2 brings it up again with all it holds
 // (scripts/demo-server down|up).
+//
+// With "--console" (Unix only) it also takes commands on its standard input,
+// one per line: "down" and "up" do what the signals do; "hold [part]" keeps
+// the answers to paths that contain the part (to every path without one)
+// waiting until "release", as a slow server would; "quit" stops it. The end
+// of the input leaves the server running as it is.
 
 #include "dev_big_shop.h"
 #include "dev_printer.h"
@@ -24,6 +30,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +44,14 @@
 {
     const char c = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &c, 1);
+}
+
+// Takes the server down or brings it up again, for a signal or a command.
+void setDown(testsupport::DevServer& server, bool down, QTextStream& out)
+{
+    server.setDown(down);
+    out << (down ? "down: every connection is closed unanswered\n" : "up again\n");
+    out.flush();
 }
 
 void followDownAndUp(QCoreApplication& app, testsupport::DevServer& server, QTextStream& out)
@@ -46,10 +61,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &out] {
         char c = 0;
         if (::read(signalPair[0], &c, 1) != 1) return;
-        const bool down = c == SIGUSR1;
-        server.setDown(down);
-        out << (down ? "down: every connection is closed unanswered\n" : "up again\n");
-        out.flush();
+        setDown(server, c == SIGUSR1, out);
     });
     struct sigaction action {};
     action.sa_handler = passSignal;
@@ -59,6 +71,71 @@
     ::sigaction(SIGUSR2, &action, nullptr);
 }
 
+// The commands typed on the standard input while the server runs.
+class Console : public QObject {
+public:
+    Console(testsupport::DevServer& server, QTextStream& out, QObject* parent)
+        : QObject(parent), server_(server), out_(out)
+    {
+        // Set once: an answer that waits already is asked about again, and
+        // must see what the later commands changed.
+        server_.held = [this](const QByteArray&, const QString& path) {
+            return holding_ && (part_.isEmpty() || path.contains(part_));
+        };
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readInput(); });
+        showCommands();
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            // An ended input stays readable: without this it would be read forever.
+            notifier_.setEnabled(false);
+            obey(QString::fromLocal8Bit(pending_).trimmed());
+            return;
+        }
+        pending_.append(chunk, got);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            obey(line);
+        }
+    }
+
+    void obey(const QString& line)
+    {
+        if (line.isEmpty()) return;
+        if (line == QLatin1String("down") || line == QLatin1String("up")) {
+            setDown(server_, line == QLatin1String("down"), out_);
+        } else if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("hold")) {
+            holding_ = true;
+            part_ = line.section(QLatin1Char(' '), 1).trimmed();
+            out_ << "holding the answers to " << (part_.isEmpty() ? QStringLiteral("every path") : part_) << '\n';
+        } else if (line == QLatin1String("release")) {
+            holding_ = false;
+            out_ << "released\n";
+        } else if (line == QLatin1String("quit")) {
+            QCoreApplication::quit();
+        } else {
+            showCommands();
+        }
+        out_.flush();
+    }
+
+    void showCommands() { out_ << "Commands: down, up, hold [part of a path], release, quit\n"; }
+
+    testsupport::DevServer& server_;
+    QTextStream& out_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray pending_;  // input after the last whole line
+    bool holding_ = false;
+    QString part_;        // what a held path contains; empty for every path
+};
+
 }  // namespace
 #endif
 
@@ -72,6 +149,9 @@
     QString fixturePath = testsupport::DevApi::demoFixturePath();
     bool quiet = false;
     uint printerPort = 9100;
+    bool console = false;
+    constexpr char usage[] =
+        "usage: kestrova-dev-server [port] [--fixture path|big] [--quiet] [--printer-port port] [--console]\n";
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -79,23 +159,32 @@
             fixturePath = args.at(++i);
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--console")) {
+            console = true;
         } else if (a == QLatin1String("--printer-port") && i + 1 < args.size()) {
             bool ok = false;
             printerPort = args.at(++i).toUInt(&ok);
             if (!ok || printerPort > 65535) {
-                err << "usage: kestrova-dev-server [port] [--fixture path|big] [--quiet] [--printer-port port]\n";
+                err << usage;
                 return 2;
             }
         } else {
             bool ok = false;
             const uint p = a.toUInt(&ok);
             if (!ok || p == 0 || p > 65535) {
-                err << "usage: kestrova-dev-server [port] [--fixture path|big] [--quiet] [--printer-port port]\n";
+                err << usage;
                 return 2;
             }
             port = quint16(p);
         }
     }
+
+#ifndef Q_OS_UNIX
+    if (console) {
+        err << "--console needs a Unix system\n" << usage;
+        return 2;
+    }
+#endif
 
     QString problem;
     const bool big = fixturePath == QLatin1String("big");
@@ -143,6 +232,7 @@
     }
 #ifdef Q_OS_UNIX
     followDownAndUp(app, server, out);
+    if (console) new Console(server, out, &app);
 #endif
     out.flush();
     return app.exec();
